The transparency tests tell a transparent pixel by its colour while editing is under way, yet an opaque pixel may have that same colour. A transparency error in the middle of painting, undo, mirroring or shifting can therefore go unnoticed. Those intermediate steps should check which pixels really are transparent, whatever colour they show. The tests should also cover every fold mode, the left, right and half rotations, and scaling up and back down, with undo for each, because a transform that moves colours but not transparency would spoil an icon. All existing checks stay.

The tests have two ways to look at transparency. The final one is transparentAfterAccept, which calls accept() and lists the pixels whose mask is zero in the written picture. The intermediate one is a comparison of pixel() with TransparentKey. The first reads the mask, but it runs accept(), so it suits the end of a test. The second can be used at any time, but it only reads a colour.

The colour is not proof of transparency, and the first test exists to say so. It stores toRgb565(TransparentKey) in pixel (0, 0) of an opaque picture and expects pixel(0, 0) to return TransparentKey. So the expression that other tests use as evidence of transparency is true here for a pixel that must stay opaque. Any step that paints the key colour without marking the mask, or the reverse, passes such a check.

The fill test shows the reverse case clearly. It fills a 3 x 2 picture with the transparent brush, undoes that, and expects pixel(0, 0) to be colourWhite. Suppose undo restored the canvas but left the mask behind. Pixel (0, 0) would still be white and the present check would pass, although all six pixels were still marked transparent. The later redo makes six transparent pixels the right answer again, so the final count of 6 would not reveal the fault either.

What is needed is a reading of the mask that does not go through accept(). PictureEditor already offers state(), which returns the EditCanvas, and EditCanvas has transparentAt() in canvas coordinates. A helper in the Editor fixture can walk the picture window, add originX and originY to each position, and return the transparent pixels in picture coordinates. I call it transparentNow and give it the same row-by-row order and return type as transparentAfterAccept, so both compare directly with a Cells value.

I could call transparentAfterAccept at each step instead, with a spare picture each time. I decide against it because accept() commits pending text and floating pixels, so a test that used it midway would change the state it wants to observe. Adding transparentAt calls for single pixels is also possible, but each one would repeat the origin arithmetic and would still miss a stray transparent pixel elsewhere. A complete list catches both the missing pixel and the extra one.

The existing colour checks remain, because they pin something different: a transparent pixel must also be shown in TransparentKey. The new checks stand next to them. In the first test the list must be empty while pixel(0, 0) equals the key. In the button test it must be (1, 0) and (2, 0) after the two right clicks, and just (1, 0) once black covers (2, 0). In the fill test it must be empty after the undo, where a mask left behind would now give six entries.

In the transform test the values follow from a 4 x 2 picture with (0, 0) transparent. The mirror puts the transparent pixel at (3, 0), the shift moves the content left so that it is at (2, 0), and undo returns it to (3, 0). Today each of these steps looks at one pixel's colour. With the full list, a mirror that left (0, 0) transparent as well would fail at once, where the present check of (3, 0) alone would pass.

The same test uses Mirror as its only fold, while FoldMode has six values, so I want a table over all of them. A 2 x 2 picture with (0, 0) transparent is the smallest one with two halves in both directions, and each half is then a single row or column, so there is no doubt about which pixel lands where. LeftToRight copies the left half over the right and should give (0, 0) and (1, 0), while TopToBottom should give (0, 0) and (0, 1). RightToLeft and BottomToTop cover the transparent pixel with an opaque one and should leave none. Mirror gives (1, 0) and Flip gives (0, 1).

The directions of the four half folds follow from the bounds flags of the enum. LeftToRight processes from the centre to the right edge, so the right half is the one written, and RightToLeft processes from the left edge to the centre. The vertical pair works the same way with the y flags. I infer that the written half takes its values from the opposite half, which is what the names say and what the mirror coordinates in FoldProcessor suggest.

Rotation is in a similar position, since the transform test turns its picture to the right and ends there. A 3 x 2 picture with (0, 0) transparent gives a different answer for each turn. Left makes it 2 x 3 with the pixel at (0, 2), Right makes it 2 x 3 with the pixel at (1, 0), and Half keeps 3 x 2 with the pixel at (2, 1). Width and height are asserted first, because the positions mean little if the size is wrong. Both tables undo and redo each case before accept(), so the undo copy of the mask is tested too.

Scaling needs care about what I may promise. Surface::stretchFrom repeats pixels when enlarging and combines colours when shrinking, and the mask is probably scaled by the same route. I therefore use exact factors. A 2 x 1 picture with (0, 0) transparent becomes 4 x 2 with a 2 x 2 transparent block, and scaling back to 2 x 1 gives (0, 0) again, since each target pixel comes from a block of equal values. Undo must then bring the block back. I leave out uneven factors, where the result depends on rounding.

Nothing outside the tests has to change, since state() and transparentAt() are already public. The loops carry a SCOPED_TRACE, so a failure says which fold mode or rotation it belongs to. Each table case builds its own picture and editor, so one case cannot influence the next.

@@ -24,6 +24,17 @@
     void click(int x, int y, MouseButton b = MouseButton::Left) {
         editor.mouseDown(b, x, y);
         editor.mouseUp(b, x, y);
+    }
+    // The pixels marked transparent at this moment, whatever colour they show. Unlike accept(),
+    // reading them commits nothing.
+    std::vector<std::pair<int, int>> transparentNow() const {
+        const EditCanvas& ec = editor.state();
+        std::vector<std::pair<int, int>> out;
+        for (int y = 0; y < ec.height; ++y)
+            for (int x = 0; x < ec.width; ++x)
+                if (ec.transparentAt(ec.originX + x, ec.originY + y))
+                    out.emplace_back(x, y);
+        return out;
     }
     // The transparent pixels of the picture accept() writes.
     std::vector<std::pair<int, int>> transparentAfterAccept(CPicture& p) {
@@ -45,6 +56,7 @@
     p.SetPixel(0, 0, toRgb565(TransparentKey));
     Editor e(p);
     EXPECT_EQ(e.editor.pixel(0, 0), TransparentKey);
+    EXPECT_TRUE(e.transparentNow().empty());
     e.click(2, 1); // any edit
     EXPECT_TRUE(e.transparentAfterAccept(p).empty());
     EXPECT_FALSE(p.m_bMasked);
@@ -67,7 +79,9 @@
     e.click(1, 0, MouseButton::Right);
     e.click(2, 0, MouseButton::Right);
     EXPECT_EQ(ed.pixel(1, 0), TransparentKey);
+    EXPECT_EQ(e.transparentNow(), (Cells{{1, 0}, {2, 0}}));
     e.click(2, 0); // black over it
+    EXPECT_EQ(e.transparentNow(), (Cells{{1, 0}}));
     // The custom colour taken from a transparent pixel paints opaque.
     ed.setTool(Tool::Picker);
     e.click(1, 0);
@@ -85,6 +99,7 @@
     f.click(0, 0);
     f.editor.undo();
     EXPECT_EQ(f.editor.pixel(0, 0), colourWhite);
+    EXPECT_TRUE(f.transparentNow().empty());
     f.editor.undo(); // redo
     EXPECT_EQ(f.transparentAfterAccept(q).size(), 6u);
 }
@@ -95,10 +110,13 @@
     PictureEditor& ed = e.editor;
     ed.fold(FoldMode::Mirror);
     EXPECT_EQ(ed.pixel(3, 0), TransparentKey);
+    EXPECT_EQ(e.transparentNow(), (Cells{{3, 0}}));
     // The arrow moves the window right: the content, mask included, moves left.
     ed.shift(1, 0);
     EXPECT_EQ(ed.pixel(2, 0), TransparentKey);
+    EXPECT_EQ(e.transparentNow(), (Cells{{2, 0}}));
     ed.undo();
+    EXPECT_EQ(e.transparentNow(), (Cells{{3, 0}}));
     EXPECT_EQ(ed.pixel(3, 0), TransparentKey);
     ed.rotate(Rotation::Right); // 4 x 2 becomes 2 x 4; (3, 0) goes to (1, 3)
     ASSERT_EQ(ed.width(), 2);
@@ -125,6 +143,72 @@
     EXPECT_TRUE(cl.transparentAfterAccept(cleared).empty());
 }
 
+TEST(EditorMask, EveryFoldModeFoldsTheTransparency) {
+    // The top left pixel of 2 x 2 is transparent: folding one half onto the other copies or
+    // covers it, mirror and flip exchange the halves.
+    struct Case {
+        FoldMode mode;
+        Cells expected;
+    };
+    const std::vector<Case> cases{
+        {FoldMode::LeftToRight, Cells{{0, 0}, {1, 0}}},
+        {FoldMode::RightToLeft, Cells{}},
+        {FoldMode::TopToBottom, Cells{{0, 0}, {0, 1}}},
+        {FoldMode::BottomToTop, Cells{}},
+        {FoldMode::Mirror, Cells{{1, 0}}},
+        {FoldMode::Flip, Cells{{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        CPicture p = picture(2, 2, {{0, 0}});
+        Editor e(p);
+        e.editor.fold(c.mode);
+        EXPECT_EQ(e.transparentNow(), c.expected);
+        e.editor.undo();
+        EXPECT_EQ(e.transparentNow(), (Cells{{0, 0}}));
+        e.editor.undo(); // redo
+        EXPECT_EQ(e.transparentAfterAccept(p), c.expected);
+    }
+}
+
+TEST(EditorMask, EveryRotationTurnsTheTransparency) {
+    struct Case {
+        Rotation rotation;
+        int width, height;
+        Cells expected;
+    };
+    const std::vector<Case> cases{
+        {Rotation::Left, 2, 3, Cells{{0, 2}}},
+        {Rotation::Right, 2, 3, Cells{{1, 0}}},
+        {Rotation::Half, 3, 2, Cells{{2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.rotation));
+        CPicture p = picture(3, 2, {{0, 0}});
+        Editor e(p);
+        e.editor.rotate(c.rotation);
+        ASSERT_EQ(e.editor.width(), c.width);
+        ASSERT_EQ(e.editor.height(), c.height);
+        EXPECT_EQ(e.transparentNow(), c.expected);
+        e.editor.undo();
+        EXPECT_EQ(e.transparentNow(), (Cells{{0, 0}}));
+        e.editor.undo(); // redo
+        EXPECT_EQ(e.transparentAfterAccept(p), c.expected);
+    }
+}
+
+TEST(EditorMask, ScalingScalesTheTransparentArea) {
+    CPicture p = picture(2, 1, {{0, 0}});
+    Editor e(p);
+    const Cells doubled{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ASSERT_TRUE(e.editor.scale(4, 2));
+    EXPECT_EQ(e.transparentNow(), doubled);
+    ASSERT_TRUE(e.editor.scale(2, 1));
+    EXPECT_EQ(e.transparentNow(), (Cells{{0, 0}}));
+    e.editor.undo();
+    EXPECT_EQ(e.transparentAfterAccept(p), doubled);
+}
+
 TEST(EditorMask, MovedSelectionCarriesItsTransparency) {
     CPicture p = picture(6, 1, {{1, 0}});
     Editor e(p);
